The variant comparison tests only state what the whole comparison of a case folder answers and logs. They do not say which of its four checks (DU references, action declarations, property declarations, root sequences) finds the difference. A check that gives the wrong answer by itself can therefore go unnoticed. Each case should name the check that fails, if any, and every check should be held to its own answer and log lines. The tests should also show that differing DU references do not hide a later difference, and that they alone do not fail a whole target state.

The case table in ComparesWhatTheVariantsDeclare describes each folder by the combined result: a match flag, the Error lines and the Warn lines. The loop passes both variants to CheckDUVariantsMatch and compares those three things. That pins down the sum of the comparison, but a row does not say which part of it is responsible.

CheckDUVariantsMatch is a front for four public functions: CheckDURefsMatch, CheckActionDeclarationsMatch, CheckPropertyDeclarationsMatch and CheckRootSequencesMatch. Each has its own return value and its own log lines. The result of CheckDURefsMatch matters most here, because the combined result leaves it out: a difference there is only logged. If that function logged its note but returned true, the existing row would still pass.

I therefore give each row a pointer to the check that has to fail, or null when the variants agree. A pointer suits this better than four more flags. Every row has at most one failing check, so four flags per row would mostly repeat true. The four functions share one signature, so a single typedef covers them, and comparing pointers tells the loop whether the current check is the one expected to fail.

The expected values follow from the rows as they stand. Each check is documented to log a line when it returns false, and CheckDUVariantsMatch always runs all four. A row that expects exactly one DU reference note and no Error line therefore leaves room for one failing check only. The same argument assigns the action line, the property line and the two sequence lines to their checks. Rows without any line must pass all four.

Take "other-required-dus". Under the present lines the test sees true, no Error line and the note that DU refs don't match for app-1.0-core. Under the new lines it sees that as well, and then CheckDURefsMatch alone has to return false with exactly that note. The other three checks have to return true and log neither a warning nor an error.

For "reordered-sequence-elements" the combined call returns false with two Error lines, the helper's and the one naming the DU. Called directly, CheckRootSequencesMatch has to return false with those same two lines in that order. The action and property checks must stay silent on the same models. If a difference were reported by the wrong check, the trace would name both the case and the check.

The per-check loop reuses the LogCapture that is already open and clears it before each call. That keeps the lines of one check apart from those of the previous one. It also means the lines of the combined call have already been compared by the time they are dropped. The existing three expectations stay in place ahead of the loop.

A column of pointers has one weak point: someone could remove the last row that makes a certain check fail, and the loop would still be green. I add an assertion that each of the four checks is named by at least one row. It uses std::any_of over the table, which is why algorithm and iterator are included.

The table also leaves a combination open. Since a row has only one failing check, it cannot show that the later checks still run once the first one has failed. The header promises that all four always run. An early return after differing DU references would not be noticed by any row, because in the row where they differ nothing else does.

To get two differences at once I could write more case folders, but this change is confined to the test source, and the number of folders is tied to the number of rows. Combining the 32-bit seed of one case with the 64-bit seed of another would bring in differences I cannot state with certainty. Instead I load a case with a known later difference and empty the required DU list of its 32-bit model.

That works because getRequiredDUs hands out the model's own list rather than a copy. Production code is not supposed to change it after reading, but here the manager and its models belong to the test. The reader appends an implied setup core DU, so the 64-bit list should not be empty. I assert this after clearing the other list, which also guards against both models holding the same list.

With "other-default" prepared that way, the comparison has to return false, warn once about the DU references and still report the attribute mismatch of property Port. The action and sequence cases get the same treatment, so each of the three later checks is seen to run after the first has failed. The warning is compared as a whole list, and so are the errors.

The last piece concerns Check32And64BitDUVariants. It returns true when no compared DU differs, and since CheckDUVariantsMatch accepts differing DU references, a state holding only such a pair has to pass. A test with the "other-required-dus" pair expects true, the heading followed by app-1.0-core, the one note and no Error line. This keeps the advisory nature of that check visible at the level the driver probably uses.

I deliberately do not call the checks with the variants swapped. The documentation suggests symmetric answers, but the table covers the 32-bit variant first, and a remark about an action present in one variant only makes me unwilling to assume more without checking the implementation. All new expectations rest on documented behaviour and on log texts the tests already use, so the program itself needs no change.

@@ -23,8 +23,10 @@
 #include "velmora/main/CommandLineFixtures.h"
 #include "velmora/main/CommandLineOptionUtil.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 // too.
 typedef std::vector<std::wstring> Texts;
 typedef boost::shared_ptr<InstallModel::IDeploymentUnit> DUPtr;
+// The 32-bit variant is the first argument, the 64-bit one the second.
+typedef bool (*VariantCheck)(const DUPtr&, const DUPtr&);
+
+/// A check with the name that a failure message shows for it.
+struct NamedCheck
+{
+    const char* name;
+    VariantCheck check;
+};
+
+/// The checks that CheckDUVariantsMatch is made of, in the order it runs them.
+const NamedCheck variantChecks[] = {
+    {"DU refs", CheckDURefsMatch},
+    {"action declarations", CheckActionDeclarationsMatch},
+    {"property declarations", CheckPropertyDeclarationsMatch},
+    {"root sequences", CheckRootSequencesMatch},
+};
 
 /// The DU model of a folder of seeds; the model must be there.
 DUPtr LoadDU(InstallModelManager& manager, const std::string& folder)
@@ -68,6 +87,9 @@
     struct Case
     {
         const char* name;
+        // The one check that finds the difference and logs the lines below; null when all four
+        // pass.
+        VariantCheck failing;
         bool match;
         Texts errors;
         Texts warnings;
@@ -77,28 +99,32 @@
     // DUs but not in action ids. A sequence mismatch logs two errors: first the helper's, then the
     // one that names the DU.
     const Case cases[] = {
-        {"same", true, {}, {}},
-        {"reordered-properties", true, {}, {}},
-        {"default-missing-against-empty", true, {}, {}},
-        {"other-default", false, {attribute}, {}},
-        {"required-dus-in-other-case", true, {}, {}},
+        {"same", nullptr, true, {}, {}},
+        {"reordered-properties", nullptr, true, {}, {}},
+        {"default-missing-against-empty", nullptr, true, {}, {}},
+        {"other-default", CheckPropertyDeclarationsMatch, false, {attribute}, {}},
+        {"required-dus-in-other-case", nullptr, true, {}, {}},
         {"other-required-dus",
+         CheckDURefsMatch,
          true,
          {},
          {L"Note - DU refs don't match between 32-bit and 64-bit variants: app-1.0-core"}},
         {"action-ids-in-other-case",
+         CheckActionDeclarationsMatch,
          false,
          {L"Action declarations don't match between 32-bit and 64-bit variants: app-1.0-core"},
          {}},
-        {"sequence-ref-without-children", true, {}, {}},
-        {"action-in-one-variant-only", true, {}, {}},
+        {"sequence-ref-without-children", nullptr, true, {}, {}},
+        {"action-in-one-variant-only", nullptr, true, {}, {}},
         {"reordered-sequence-elements",
+         CheckRootSequencesMatch,
          false,
          {L"CheckSequenceDeclarationsMatchHelper: Sequence element ordering mismatch.",
           L"Install sequences don't match between 32-bit and 64-bit variants: app-1.0-core"},
          {}},
         // The uninstall sequences, which differ too, are not compared.
         {"install-and-uninstall-mismatch",
+         CheckRootSequencesMatch,
          false,
          {L"CheckSequenceDeclarationsMatchHelper: mismatch in number of sequence elements.",
           L"Install sequences don't match between 32-bit and 64-bit variants: app-1.0-core"},
@@ -107,6 +133,13 @@
     // Ties the table to the data: a case folder added without a row here fails the test. Only the
     // numbers are compared, not the names.
     ASSERT_EQ(testsupport::TestDataCases("VelmoraValidation").size(), sizeof cases / sizeof cases[0]);
+    // A check that no row makes fail would be tested only for passing.
+    for (const NamedCheck& named : variantChecks)
+    {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&named](const Case& row) { return row.failing == named.check; }))
+            << named.name;
+    }
     InstallModelManager manager;
     for (const Case& row : cases)
     {
@@ -120,6 +153,50 @@
         EXPECT_EQ(row.match, CheckDUVariantsMatch(variants[0], variants[1]));
         EXPECT_EQ(row.errors, log.Lines(InstallLog::ErrorLevel));
         EXPECT_EQ(row.warnings, log.Lines(InstallLog::WarnLevel));
+
+        // Each check by itself: the failing one logs all the lines of the row, the others none.
+        // This also shows the answer of the DU refs check, which the result above leaves out.
+        for (const NamedCheck& named : variantChecks)
+        {
+            SCOPED_TRACE(named.name);
+            const bool fails = named.check == row.failing;
+            log.Clear();
+            EXPECT_EQ(!fails, named.check(variants[0], variants[1]));
+            EXPECT_EQ(fails ? row.errors : Texts(), log.Lines(InstallLog::ErrorLevel));
+            EXPECT_EQ(fails ? row.warnings : Texts(), log.Lines(InstallLog::WarnLevel));
+        }
+    }
+}
+
+// The case folders differ in the subject of one check at most. Here the DU refs, which are checked
+// first, differ as well, and that must not keep the later checks from reporting.
+TEST(CheckDUVariantsMatch, DifferingDURefsHideNoLaterDifference)
+{
+    const std::pair<const char*, Texts> cases[] = {
+        {"action-ids-in-other-case",
+         {L"Action declarations don't match between 32-bit and 64-bit variants: app-1.0-core"}},
+        {"other-default",
+         {L"Property declaration attribute mismatch between 32-bit and 64-bit variants.  DU: "
+          L"app-1.0-core.  Property id: Port"}},
+        {"reordered-sequence-elements",
+         {L"CheckSequenceDeclarationsMatchHelper: Sequence element ordering mismatch.",
+          L"Install sequences don't match between 32-bit and 64-bit variants: app-1.0-core"}},
+    };
+    InstallModelManager manager;
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.first);
+        const std::vector<DUPtr> variants = LoadVariants(manager, row.first);
+        ASSERT_TRUE(variants[0] && variants[1]);
+        // The getter hands out the model's own list, so this changes the 32-bit model itself. The
+        // 64-bit one has to keep its required DUs, or the two would still match.
+        variants[0]->getRequiredDUs()->clear();
+        ASSERT_FALSE(variants[1]->getRequiredDUs()->empty());
+        testsupport::LogCapture log;
+        EXPECT_FALSE(CheckDUVariantsMatch(variants[0], variants[1]));
+        EXPECT_EQ(Texts{L"Note - DU refs don't match between 32-bit and 64-bit variants: app-1.0-core"},
+                  log.Lines(InstallLog::WarnLevel));
+        EXPECT_EQ(row.second, log.Lines(InstallLog::ErrorLevel));
     }
 }
 
@@ -197,6 +274,23 @@
                      L"Property declaration attribute mismatch between 32-bit and 64-bit variants.  DU: "
                      L"zed-1.0-core.  Property id: Port"}),
               log.Lines(InstallLog::ErrorLevel));
+}
+
+// Differing DU refs are only noted, so a state whose one pair differs in nothing else passes.
+TEST(Check32And64BitDUVariants, DifferingDURefsAloneOnlyWarn)
+{
+    InstallModelManager manager;
+    const std::vector<DUPtr> variants = LoadVariants(manager, "other-required-dus");
+    ASSERT_TRUE(variants[0] && variants[1]);
+    const auto state = boost::make_shared<testsupport::IndexedProcessedState>(variants);
+    testsupport::LogCapture log;
+    EXPECT_TRUE(Check32And64BitDUVariants(state));
+    EXPECT_EQ((Texts{L"DUs where both a 32-bit and 64-bit variant exist in the target install state:",
+                     L"  app-1.0-core"}),
+              log.Lines(InstallLog::InfoLevel));
+    EXPECT_EQ(Texts{L"Note - DU refs don't match between 32-bit and 64-bit variants: app-1.0-core"},
+              log.Lines(InstallLog::WarnLevel));
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty());
 }
 
 TEST(Check32And64BitDUVariants, WithoutPairsOrModelsNothingDiffers)
